Several upgrade tests repeat the same steps to open the administrator's connection, read the catalogue facts and judge them. The refusal tests have drifted apart. After an unknown DBType or a wrong login only the absence of tblcostcount is checked, while the test for a login that may not act for the owner also checks the width of ExtensionNo. State the two verdicts, "nothing left to upgrade" and "still in the 1.8 layout", once each. Have the three refusal tests check the same complete set of 1.8 facts, with failures that say what differs. No existing check may be lost.

The tests ask the database two questions after an upgrade attempt. One is whether anything is left to do, and the other is whether the database is still in the 1.8 layout. Each place that asks spells out the same preparation: ASSERT_TRUE(openAdmin()), a call to facts(), an ASSERT_TRUE on the optional, and only then the comparison that matters. The verdict is one or two lines at the end of a block that is otherwise identical.

The repetition has already caused a real difference. The test in which the login may not act for the owner checks that costCountExists is false and that extensionLength is 4. The test with DBType "4" and the test with the wrong login check costCountExists alone. All three make the same claim, that nothing was changed, so there is no reason for two of them to look at less.

A concrete case shows the gap. Suppose an upgrade refused the unknown type only after widening ExtensionNo to six characters. The facts would then hold costCountExists false and extensionLength 6. The present lines of the DBType test evaluate EXPECT_FALSE(f->costCountExists), which passes, and the change goes unseen. With the shared verdict the same facts give a failure whose message reads "changed: ExtensionNo has length 6".

I want the 1.8 verdict to cover the parts that UpgradeFacts describes and the upgrade may change on both servers. These are the three tables tblcostcount, tblrawstores and tblimportstores, the width of ExtensionNo, and whether tblphonedata.ID is generated or keyed. UpgradeFacts has a field for each of them, so no extra query is needed. The fixture probably establishes exactly this state before each test, since the existing comment in the owner test already speaks of the 1.8 shape. A refusal that changes nothing must therefore leave all of them as they were.

I leave the PostgreSQL-only facts out of that verdict. The fields for the analysis function and for the table owner describe one server, and on MySQL they only hold their defaults. Including them would need a branch on the server type in a check that otherwise reads the same for both. The catalogue's type name also differs between the servers, so I compare the width, which is 4 on each, and not the type text.

The other verdict appears twice: after the second run of a successful upgrade, and after the rerun that follows a refused step. Both places compare upgradeStatements(server(), facts, NewTables) with an empty QStringList. I keep that comparison as it is in substance, but I put the remaining statements into the failure message. If the creation of tblrawstores were still missing, the message would begin with "still to run: " and then give the CREATE TABLE statement. That tells the reader at once which step did not take effect.

For the form of the helpers I prefer functions that return ::testing::AssertionResult over void functions with EXPECT macros inside. A void helper reports its own line number, so a failure in one of three refusal tests would point at the same place each time. With EXPECT_TRUE around a returned result, the failure points at the test that asked, and the message still carries the details. The fixture already includes gtest, so this needs no new include.

Both verdicts need the facts read on a fresh administrator connection, so that step gets a small function of its own, factsAsAdmin. It opens the connection, calls facts() when that worked, and closes the connection in either case. Database::closeConnection does nothing for an unknown name and removes a connection that failed to open, so one call after the reading is enough. I do not move the opening into facts() itself, because other callers probably read the facts on a connection that they have already opened and go on using.

Closing inside the helper has one consequence. The rerun test currently goes on to use the open connection through a Recordset, to insert a call without an ID and prove that the generated key works. After the verdict that connection is closed, so the insert has to open its own. asAdmin takes a list of statements, runs them as the administrator and returns false when one is refused, so the insert goes through it. The check stays, since EXPECT_TRUE still requires the server to accept the same statement.

Another detail is what happens when the facts cannot be read. Today ASSERT_TRUE on the optional ends the test there. In the new form the verdict returns a failure saying that the facts cannot be read, and EXPECT_TRUE records it. In the refusal tests and in the second-run check the verdict is the last thing the test does, so stopping early makes no difference. In the rerun test the insert would still be attempted, which only adds a second failure when the server is unreachable.

The facts of ID deserve one thought, because idGenerated and idKeyed are separate fields. Either of them being true means that the key step has taken effect at least in part, so I report them together in one text. The three tables get a text each, since they are made by separate statements and it helps to know which one exists. Collecting all differences in a QStringList, and not returning at the first, shows the full extent of an unexpected change in one run.

The tests should pin down the same outcomes as before: a repeated upgrade has no statements left, a rerun completes the work and the key generates values, and a refused upgrade leaves the 1.8 layout alone. Only the last becomes stricter, in all three refusal tests. The comment on Admin names the helpers that share the connection name, so it has to mention the new one too. The production code is not touched.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Connection name shared by asAdmin, openAdmin, facts and TearDown; at most one administrator
-// connection is open at a time.
+// Connection name shared by asAdmin, openAdmin, facts, factsAsAdmin and TearDown; at most one
+// administrator connection is open at a time.
 const QString Admin = QStringLiteral("upgrade_admin");
 // Passed both to CreateDatabase and to UpgradeDatabase; the directory comes from the
 // ORVANE_BINARY_DIR macro at compile time.
@@ -201,6 +201,50 @@
         return f;
     }
 
+    // Opens the administrator's connection for one reading of the facts and closes it after, also
+    // when the reading fails.
+    std::optional<UpgradeFacts> factsAsAdmin()
+    {
+        const std::optional<UpgradeFacts> f = openAdmin() ? facts() : std::nullopt;
+        Database::closeConnection(Admin);
+        return f;
+    }
+
+    // True when the upgrade has no statement left to run; the failure names those it has.
+    ::testing::AssertionResult nothingLeftToUpgrade()
+    {
+        const std::optional<UpgradeFacts> f = factsAsAdmin();
+        if (!f)
+            return ::testing::AssertionFailure() << "the facts cannot be read";
+        const QStringList left = upgradeStatements(server(), *f, NewTables);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "still to run: " << left.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the tables are still as SetUp left them, in the 1.8 layout; the failure names each
+    // part that is not. Looks only at the parts both servers have.
+    ::testing::AssertionResult stillInThe18Layout()
+    {
+        const std::optional<UpgradeFacts> f = factsAsAdmin();
+        if (!f)
+            return ::testing::AssertionFailure() << "the facts cannot be read";
+        QStringList changed;
+        if (f->costCountExists)
+            changed << "tblcostcount exists";
+        if (f->rawStoresExists)
+            changed << "tblrawstores exists";
+        if (f->importStoresExists)
+            changed << "tblimportstores exists";
+        if (f->extensionLength != 4)
+            changed << QString("ExtensionNo has length %1").arg(f->extensionLength);
+        if (f->idGenerated || f->idKeyed)
+            changed << "tblphonedata.ID is generated or keyed";
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << "changed: " << changed.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the daily login's connection as the programs open it.
     bool openDaily(const QString& name)
     {
@@ -317,12 +361,8 @@
 
     // Again: nothing is left to change, and nothing fails.
     ASSERT_TRUE(UpgradeDatabase(DataFile, &error)) << error.toStdString();
-    ASSERT_TRUE(openAdmin());
-    const std::optional<UpgradeFacts> after = facts();
-    ASSERT_TRUE(after);
     // Facts read after the second run give no statements, so a third run would change nothing.
-    EXPECT_EQ(upgradeStatements(server(), *after, NewTables), QStringList());
-    Database::closeConnection(Admin);
+    EXPECT_TRUE(nothingLeftToUpgrade());
 }
 
 // PostgreSQL: the analysis function an earlier version made searched the
@@ -403,13 +443,9 @@
     ASSERT_TRUE(asAdmin({"DELETE FROM tblphonedata WHERE Extension = '201' AND ID = 9"}));
     Database::closeConnection(Admin);
     ASSERT_TRUE(UpgradeDatabase(DataFile, &error)) << error.toStdString();
-    ASSERT_TRUE(openAdmin());
-    const std::optional<UpgradeFacts> done = facts();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(upgradeStatements(server(), *done, NewTables), QStringList());
-    Recordset rs(Admin);
+    EXPECT_TRUE(nothingLeftToUpgrade());
     // No ID is given; the generated key works after the rerun.
-    EXPECT_TRUE(rs.execute("INSERT INTO tblphonedata (Extension) VALUES ('201')")) << rs.lastError().toStdString();
+    EXPECT_TRUE(asAdmin({"INSERT INTO tblphonedata (Extension) VALUES ('201')"}));
 }
 
 // ORVANE with the daily rights on the rows but not those of the tables'
@@ -427,12 +463,7 @@
     EXPECT_FALSE(UpgradeDatabase(DataFile, &error));
     EXPECT_TRUE(error.contains("its tables belong to the login " + TestDatabase::adminUser(type())))
         << error.toStdString();
-    ASSERT_TRUE(openAdmin());
-    const std::optional<UpgradeFacts> f = facts();
-    ASSERT_TRUE(f);
-    // The database is still in the 1.8 shape: nothing was tried.
-    EXPECT_FALSE(f->costCountExists);
-    EXPECT_EQ(f->extensionLength, 4);
+    EXPECT_TRUE(stillInThe18Layout());
 }
 
 // A DBType that names no server is refused before anything is opened,
@@ -444,10 +475,7 @@
     QString error;
     EXPECT_FALSE(UpgradeDatabase(DataFile, &error));
     EXPECT_EQ(error, "The database cannot be upgraded: the setting DBType (\"4\") names no database server.");
-    ASSERT_TRUE(openAdmin());
-    const std::optional<UpgradeFacts> f = facts();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->costCountExists);
+    EXPECT_TRUE(stillInThe18Layout());
 }
 
 TEST_P(DatabaseUpgradeDb, AWrongLoginChangesNothingAndSaysWhy)
@@ -460,10 +488,7 @@
     EXPECT_TRUE(error.startsWith("The database could not be opened with the login ORVANE")) << error.toStdString();
     // The rejected password is not echoed in the message.
     EXPECT_FALSE(error.contains("Not-The-Password"));
-    ASSERT_TRUE(openAdmin());
-    const std::optional<UpgradeFacts> f = facts();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->costCountExists);
+    EXPECT_TRUE(stillInThe18Layout());
 }
 
 // MySQL with the flag set, plus PostgreSQL with each owner. Names join the server's name and an
